When several drop-off rings would take the same number of passengers off the bus, the autopilot drives to whichever of them was created first, even if another is much closer. This happens with two rings of one colour, or with a load split evenly between colours. A person would take the nearer one, and the long way round wastes game time in demos and balance runs. Among equally good rings, the autopilot should pick the one with the shortest drive and stick with it while it remains equally good. Passenger choice must stay as it is.

chooseRing counts, for each ring tagged "DropOff", how many carried passengers have the ring's colour, and keeps the ring with the highest count. The comparison is n > bestCount, so a ring that only equals the best so far never replaces it. FindGameObjectsWithTag returns objects in creation order, so a tie goes to the ring that was created first. Distance plays no part in the decision.

Take a bus with four orange passengers and two orange rings, the first created 80 units away by road and the second 10 units away. Today the first ring gives n = 4 against a bestCount of 0 and becomes best. The second also gives 4, but 4 > 4 is false, so the bus drives the 80 units. With the new code both rings are collected as tied, their path lengths are compared, and the ring 10 units away is returned.

A tie between colours works the same way. With two blue and two orange passengers, a blue ring and an orange ring both count 2, and today creation order decides. Delivering to the nearer one first is the sensible choice, since neither empties more of the bus than the other. I leave the main rule alone: a ring that takes more passengers still wins however far away it is. Weighing count against distance would be a different policy and would need a setting, so I keep distance strictly as a tie-breaker.

Distance should mean driving distance, because a straight line can cross a building. choosePassenger already does exactly this: it asks Navigation for a path to each candidate, rejects one whose last corner ends more than kTouchReach from the target, and keeps the shortest PathLength. I move that loop into a helper, NearestByPath, which takes a list of objects, and call it from both places. A second copy of the loop in chooseRing would be easy to write, but the two versions of what counts as reachable could then drift apart.

Passenger choice must not change through this. The candidates go into the helper in the order left by the stable sort and the resize, the reach test is the same, and the comparison is still a strict len < bestLen, so the earlier candidate still wins on equal lengths. When nothing is reachable the helper returns nullptr, and the existing !best branch after the call handles that as before.

The tie-break brings a risk that creation order did not have. The ring is probably chosen again on each step of a delivery, and path lengths change as the bus moves. With two tied rings at 30 and 31 units, a detour round a police car could make the second one shorter for a moment, and the bus could end up swinging between them. So when goal_ is already Goal::Ring and target_ is among the tied rings, chooseRing returns that ring straight away. This also means chooseRing makes no path queries while the bus is on its way to a tied ring.

The choice is kept only while the ring is still tied for the best. If the bus picks up another blue passenger while heading for an orange ring at two all, blue counts 3, the tied list is cleared, and the blue ring alone remains in it. The bus then turns to the blue ring, which is also what the present comparison gives. If the goal was something else in between, such as the car wash, goal_ is no longer Goal::Ring, and the tie is settled afresh from where the bus now stands.

There are a few edge cases. A ring with n == 0 is skipped, so an empty result still means that no ring wants anybody on board, and the function returns nullptr as it does now. A single best ring is returned without any path query, so an untied load costs no navigation work. If none of the tied rings has a path that ends within kTouchReach, the function falls back to tied.front(), the first created, which is today's answer. The bus therefore never stands idle because of the new check.

The signature of chooseRing stays as it is, since the header declares it. It has no position parameter, but the riders component sits on the bus, so riders.gameObject()->position() gives the starting point. The comment on kTouchReach speaks only of passengers, so I widen it to any target.

A test should place two rings of one colour with the farther one created first, fill the bus with that colour, and check that the summary's goalObject names the nearer ring and keeps naming it until the visit. A second case should give the farther ring the higher count and expect it to win. Runs stay deterministic, because the choice depends only on game state, but a run that meets a tie can now take a different route and finish at a different time. The balance and win-rate tools drive the game through this pilot, so their figures may shift a little on levels where ties occur.

@@ -62,8 +62,28 @@
     return FlatDistance(p, q);
 }
 
-// How close the end of a path must come to a passenger for the bus to touch it.
+// How close the end of a path must come to a target (a passenger, a ring) for the bus to touch it.
 constexpr float kTouchReach = 2.0f;
+
+// The object with the shortest drive from `from`, the earlier one when two are equally far;
+// nullptr when no path comes near enough to any of them.
+GameObject* NearestByPath(Engine& e, Vec3 from, const std::vector<GameObject*>& objects) {
+    Navigation& nav = Navigation::Of(e);
+    GameObject* best = nullptr;
+    float bestLen = 0;
+    for (GameObject* o : objects) {
+        NavPath path;
+        const Vec3 to = o->position();
+        if (!nav.CalculatePath(from, to, path) || path.corners.empty()) continue;
+        if (FlatDistance(path.corners.back(), to) > kTouchReach) continue;  // cannot get near enough
+        const float len = PathLength(from, path);
+        if (!best || len < bestLen) {
+            best = o;
+            bestLen = len;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -379,20 +399,9 @@
     }
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
     if (list.size() > static_cast<size_t>(s_.candidates)) list.resize(static_cast<size_t>(s_.candidates));
-    Navigation& nav = Navigation::Of(e);
-    GameObject* best = nullptr;
-    float bestLen = 0;
-    for (const Candidate& c : list) {
-        NavPath path;
-        const Vec3 to = c.obj->position();
-        if (!nav.CalculatePath(from, to, path) || path.corners.empty()) continue;
-        if (FlatDistance(path.corners.back(), to) > kTouchReach) continue;  // cannot get near enough
-        const float len = PathLength(from, path);
-        if (!best || len < bestLen) {
-            best = c.obj;
-            bestLen = len;
-        }
-    }
+    std::vector<GameObject*> nearest;
+    for (const Candidate& c : list) nearest.push_back(c.obj);
+    GameObject* best = NearestByPath(e, from, nearest);
     chosenAt_ = e.timeExact();
     if (!best) {
         if (goal_ == Goal::Passenger) target_ = nullptr;
@@ -404,7 +413,9 @@
 }
 
 GameObject* Autopilot::chooseRing(Engine& e, const CollectRiders& riders) const {
-    GameObject* best = nullptr;
+    // The rings that take the most passengers off the bus: several when two have one colour or
+    // the load is split evenly between colours.
+    std::vector<GameObject*> tied;
     int bestCount = 0;
     for (GameObject* o : e.FindGameObjectsWithTag("DropOff")) {
         DropOffRing* ring = o->GetComponent<DropOffRing>();
@@ -413,12 +424,21 @@
         int n = 0;
         for (int i = 1; i <= riders.Collected && static_cast<size_t>(i) < riders.PickedUpColor.size(); ++i)
             if (ColorEquals(riders.PickedUpColor[static_cast<size_t>(i)], c)) ++n;
-        if (n > bestCount) {
-            best = o;
-            bestCount = n;
-        }
-    }
-    return best;
+        if (n == 0 || n < bestCount) continue;
+        if (n > bestCount) tied.clear();
+        bestCount = n;
+        tied.push_back(o);
+    }
+    if (tied.empty()) return nullptr;
+    if (tied.size() == 1) return tied.front();
+    // Already on the way to one of them: stay with it, so the bus never swings between two
+    // rings whose distances change places as it moves.
+    if (goal_ == Goal::Ring) {
+        const auto current = std::find(tied.begin(), tied.end(), target_.get());
+        if (current != tied.end()) return *current;
+    }
+    GameObject* nearest = NearestByPath(e, riders.gameObject()->position(), tied);
+    return nearest ? nearest : tied.front();
 }
 
 void Autopilot::noteGoal(const char* what, const GameObject* at) {
